How long quillonctl waits for a console is fixed. A command that finds the single-instance lock held by something that does not answer keeps trying for 30 seconds, which is too long for some scripts and too short for others. The commands that need a running console (`events`, `monitor`, `reload`, `status --follow`) give up at once if it has not started yet, so login scripts need their own retry loop. Please accept `--wait <seconds>` before the command to set both waits, with 0 meaning no waiting. Without it, the waits stay as they are. Explain it in the help, and treat a bad value as bad usage.

Two different waits are involved, and neither can be chosen today. `RunOnce` computes `busyUntil` from the constant `BusySeconds`, which is 30.0. Its comment says what it covers: a console that holds the lock but does not listen yet, or another quillonctl at work. Whoever calls the tool gets those 30 seconds whether they suit or not.

The other wait does not exist at all. The header comment says that `events`, `status --follow`, `monitor` and `reload` need a running console, and `main` goes straight from the runtime folder check to dispatching them. As far as I can tell, they probably report that no console runs after their first request. A script that starts the console and then the monitor therefore races the console's start.

I want one option for both, because a user sees both as waiting for the console. They keep separate defaults, though: 30 seconds for the busy case and no wait for the watching commands. A small `Waits` struct holds the two values with those defaults, and `--wait` sets both. Without the option, `RunOnce` still gets 30.0, and the wait for the watching commands is skipped because `waits.Console` is 0.

The option has to be read in this program and not by `ParseControlCommand`. That function also reads the words on the console's side, since the same words travel over the control socket, and a client's patience is none of the console's business. It would also mean a new field in `ControlCommand`. So `TakeWait` removes the option and its value from the front of `words` before anything else looks at them. `FileWord` and `PathWords` are positions within the words that were parsed, so taking the two words off first keeps those positions right.

Accepting it only at the front is deliberate. Further back, `--wait` could be confused with a value that belongs to the command, and I would need to know each command's grammar to tell them apart. A second `--wait` is left in the words and goes to the ordinary parser, which probably refuses it as an unknown command.

For the watching commands I considered passing a deadline into each of them. That would touch several functions and repeat the same loop for the monitor, which opens a stream instead of making a plain exchange. A separate `WaitForConsole` that runs before the dispatch is simpler. It sends a plain `status` request every 100 milliseconds or so while the result is `NoConsole`, and returns when anything else comes back or the time is up. The price is one extra `status` request when the option is used, and that request only reads.

`WaitForConsole` deliberately reports nothing. If the time runs out, the command makes its own first request and gives its own message and exit code. If the probe returns `Failed`, or an answer with a nonzero code, the command meets the same condition and reports it. That keeps the messages in one place. The downside is that a console which accepts the connection but never replies can use up `ReplySeconds` in the probe and then again in the command. I accept that, because such a console is faulty and the wait is still bounded.

The wait belongs after the check of `InstancePaths::For().Problem`. Nothing should be asked through a folder that the check has rejected, and there is no point in waiting before reporting that problem. Commands that do not need a running console skip `WaitForConsole`, since `RunOnce` can work on the ports directly when it gets the lock. For them `--wait` changes only how long a busy lock is tolerated.

The value is a whole number from 0 to 86400, which is one day. `std::from_chars` does not accept leading blanks, and comparing its end pointer with the end of the text catches trailing characters, so `5s` and `1.5` are refused. A missing value leaves `seconds` at -1 and falls into the same refusal. The refusal goes to standard error with the usage text and exit code 2, just as a parse error does. The upper bound catches typing mistakes and keeps the error message concrete.

Take `quillonctl --wait 2 status` while the lock is held by a process that does not answer. At present the words go to `ParseControlCommand` with `--wait` first, and it probably refuses them; plain `status` retries until 30 seconds have passed. With the option, `busyUntil` is 2 seconds after the start, so the message naming the lock's holder comes shortly after that. With `--wait 0`, the deadline is the start itself. The exchange and the lock are still tried once, and the failure follows directly.

For `quillonctl --wait 20 reload` with a console that begins to listen after 3 seconds, the first probes give `NoConsole`, a later one is answered, and `Reload` then runs with the single word `reload`. If no console appears, the command makes its own attempt after about 20 seconds and fails as it would have at once. With `--wait 20 --help`, the option is taken off first and the help is printed without waiting.

The help has to mention the option, but `ControlUsage` belongs to the shared command grammar. A local `Usage` adds two lines after it, and both the help and the bad-usage output use it. This is the one visible difference for someone who never passes `--wait`. The header comment and the comment on `BusySeconds` also need a mention, since 30 seconds becomes a default.

Tests should pin down the refusals first: `--wait` alone, `--wait x`, `--wait 5s`, `--wait -1` and `--wait 86401` all exit with 2. With a held lock and no listener, `--wait 0 status` should fail well before 30 seconds. With no console, `--wait 1 reload` should take about a second and exit with 1, while plain `reload` still fails at once. A last case should start a console during the wait and check that `reload` succeeds.

@@ -10,7 +10,13 @@
 // `events` and `status --follow` need a running console: they show what happens in
 // it, asking it again every half second. So do `monitor`, which streams a port's
 // traffic from it, and `reload`.
+//
+// `--wait <seconds>` before the command says how long to wait for a console that
+// holds the lock but does not answer, or for another quillonctl (30 by default), and,
+// for the commands that need a running console, for one to start (by default they do
+// not wait).
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <csignal>
@@ -41,8 +47,10 @@
 // A console may take a while over a port's install; it always answers within this.
 constexpr double ReplySeconds = 60.0;
 // How long a console that holds the lock but does not listen yet (it is starting)
-// or another quillonctl is waited for.
+// or another quillonctl is waited for, unless --wait says otherwise.
 constexpr double BusySeconds = 30.0;
+// The longest --wait: a day.
+constexpr int MaxWaitSeconds = 86400;
 constexpr auto FollowInterval = std::chrono::milliseconds(500);
 
 void Write(FILE* stream, const std::string& text)
@@ -89,10 +97,62 @@
     return Print(reply);
 }
 
-int RunOnce(const std::vector<std::string>& words, const ControlCommand& command)
+// How long this process waits, in seconds; --wait sets both.
+struct Waits {
+    double Busy = BusySeconds; // for whoever holds the lock without answering
+    double Console = 0;        // for a console to start, when the command needs one
+};
+
+// Takes "--wait <seconds>" off the front of the words: it is this process's own, the
+// console never gets it. False, with what is wrong, when no usable number follows it.
+bool TakeWait(std::vector<std::string>& words, Waits& waits, std::string& error)
+{
+    if (words.empty() || words[0] != "--wait")
+        return true;
+    int seconds = -1;
+    if (words.size() > 1) {
+        const char* const end = words[1].data() + words[1].size();
+        const auto [stop, problem] = std::from_chars(words[1].data(), end, seconds);
+        if (problem != std::errc() || stop != end)
+            seconds = -1;
+    }
+    if (seconds < 0 || seconds > MaxWaitSeconds) {
+        error = "--wait takes a whole number of seconds from 0 to " + std::to_string(MaxWaitSeconds) + ".";
+        return false;
+    }
+    waits.Busy = seconds;
+    waits.Console = seconds;
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
+
+// The commands, and the option that only this process reads.
+std::string Usage()
+{
+    return ControlUsage()
+           + "--wait <seconds>, before any command: wait this long for a console that does not answer yet\n"
+             "(30 by default), or for one to start when the command needs a running console (0 by default).\n";
+}
+
+// Waits up to `seconds` until a console answers. Reports nothing: the command's own
+// first request meets the same console, or none, and says so.
+void WaitForConsole(double seconds)
+{
+    const std::string control = InstancePaths::For().Control;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        ControlReply reply;
+        const Exchange exchange = ExchangeWithConsole(control, {"status"}, reply, ReplySeconds);
+        if (exchange.Result != ExchangeResult::NoConsole || std::chrono::steady_clock::now() > until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+int RunOnce(const std::vector<std::string>& words, const ControlCommand& command, double busySeconds)
 {
     const InstancePaths paths = InstancePaths::For();
-    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::duration<double>(BusySeconds);
+    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::duration<double>(busySeconds);
     for (;;) {
         ControlReply reply;
         const Exchange exchange = ExchangeWithConsole(paths.Control, words, reply, ReplySeconds);
@@ -292,8 +352,13 @@
     // Only the commands' own lines on standard error: of the events of a console this
     // process runs for one command, only its errors.
     EventLog::Instance().SetThreshold(EventLevel::Error);
+    Waits waits;
+    if (std::string error; !TakeWait(words, waits, error)) {
+        Write(stderr, "quillonctl: " + error + "\n" + Usage());
+        return 2;
+    }
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        Write(stdout, ControlUsage());
+        Write(stdout, Usage());
         return 0;
     }
     if (words.size() == 1 && words[0] == "--version") {
@@ -302,7 +367,7 @@
     }
     ParsedCommand parsed = ParseControlCommand(words);
     if (!parsed.Ok) {
-        Write(stderr, "quillonctl: " + parsed.Error + "\n" + ControlUsage());
+        Write(stderr, "quillonctl: " + parsed.Error + "\n" + Usage());
         return 2;
     }
     ControlCommand& command = parsed.Command;
@@ -325,6 +390,11 @@
     // have put files in.
     if (const std::string problem = InstancePaths::For().Problem; !problem.empty())
         return Fail(problem);
+    const bool needsConsole = command.Action == ControlCommand::Verb::Events
+                              || command.Action == ControlCommand::Verb::Monitor
+                              || command.Action == ControlCommand::Verb::Reload || command.Follow;
+    if (needsConsole && waits.Console > 0)
+        WaitForConsole(waits.Console);
     if (command.Action == ControlCommand::Verb::Events)
         return ShowEvents(command);
     if (command.Action == ControlCommand::Verb::Monitor)
@@ -333,5 +403,5 @@
         return Reload(words);
     if (command.Follow)
         return FollowStatus(command);
-    return RunOnce(words, command);
-}
+    return RunOnce(words, command, waits.Busy);
+}
